The export benchmark measures our DVD export and both FFmpeg exports once each, always with ours first. One slow run, or picture files that are not yet in the page cache, therefore goes straight into the reported ratio. Let `--runs N` repeat the three exports N times, with no export always taking the first turn. Report each export's median run, and show the spread of its times before the RESULT line. Without the option there is still one run each in today's order, and the RESULT line keeps its fields. Reject a run count below 1 with a message.

Report measures three exports of the same pictures: ours through project-tool, FFmpeg with one thread, and FFmpeg with its default threads. Each goes through Measure exactly once, and the RESULT line is computed directly from those three RunCost values. The figure people will quote is ratio, which is one.seconds divided by ours.seconds, so it rests on two single wall-clock samples. Nothing in the output tells a reader whether either sample was typical.

The fixed order makes this worse than ordinary noise. Our export is always the first program to read the pictures. The header comment says the photos are kept between runs of the benchmark, so on a later invocation they may well have dropped out of the page cache. In that case our export probably pays for reading them from disk, and both FFmpeg runs then find them in memory. The bias always works against the same contender.

Take the dvd case with its 500 frames, and suppose our export needs 14.0 seconds on a cold first run, while later runs need 10.0 and 10.2. Suppose one-thread FFmpeg takes 12.24 seconds. The present lines see only the 14.0, so they print fps_ours=35.7 and ratio=0.87, which says we are slower. With three runs and a median of 10.2 seconds for ours, against the same 12.24 for FFmpeg, the line has fps_ours=49.0 and ratio=1.20. The conclusion flips because of one sample.

I want the repetition inside Report and not in a shell loop around the program. An outer loop would repeat the whole sequence with our export first every time, so the order effect would survive any amount of averaging. Inside Report I can put the three exports in a vector and let round r start at position r modulo three. Over three rounds each export takes each position once. Round zero is ours, one thread, default threads, which is exactly today's order, so a run without the option measures in the same sequence as now.

An untimed warm-up read of the pictures would be another way to deal with the cache. It would fix only that one cause, though, and it would still leave a single sample per export. Rotation together with repetition covers the cache as well as any other passing load on the machine, and it needs no assumption about how much of the picture folder fits in memory.

For the summary I choose the median over the mean and the minimum. A mean would still carry part of the 14.0 in the example above. The minimum is a fair choice for short computations, but these exports read and write large files, and the luckiest run is not what a user gets. Median sorts by seconds and returns a whole RunCost, so the CPU milliseconds in the RESULT line belong to the same run as the seconds. Taking separate medians of the two fields could pair numbers from different runs.

An even count has no single middle run. I take index (size - 1) / 2, which gives the faster of the two middle runs: index 0 for two runs and index 1 for four. Averaging the two would again produce a RunCost that no run had. With one run the index is 0 and the result is that run itself, so the default needs no special path. The vector is never empty, because main refuses a count below 1 before any measuring starts.

Repeating an export also means that its output file already exists from the second round on. FFmpeg is passed -y and overwrites it, but I would have to check how project-tool treats an existing target. Removing the output before every run avoids that question and gives all three the same starting point, a path with no file behind it. The removal happens before Measure is called, so it is not part of the timed span. It also applies to a single run, where it can clear an output left by an interrupted benchmark.

The spread deserves its own output, since a median alone hides how noisy the machine was. When there is more than one run, I print one line per export with the run count, the fastest time and the slowest time. These lines come before the existing seconds line, because the header comment promises that RESULT is the last line of each case and a script may depend on that. The format strings of the seconds and RESULT lines stay as they are. With one run the spread would be the same number twice, so I leave it out.

In main, the loop that looks for --case already steps over argument pairs, and --runs fits into it. I use atoi, which yields 0 for text that does not start with a number, so `--runs abc` and `--runs 0` both meet the check for values below 1 and end with a message and exit status 1. A trailing `--runs` without a value is ignored, as a trailing `--case` already is. This check comes before MakeStoryboard and MakePhotos, so a mistyped count does not cost the time of preparing pictures.

The new code uses std::sort and std::minmax_element, so algorithm has to be included, and the header comment must describe the option and say which run the figures come from. There is little here to pin down automatically, since the timings vary. A check by hand should confirm that a call without --runs prints only the seconds and RESULT lines for each case, and that `--case dvd --runs 3` prints three spread lines first. It should also confirm that `--runs 0` exits with status 1 and leaves no folder behind.

@@ -3,10 +3,15 @@
 // at 25 frames a second: 500 640x480 JPEG pictures (case dvd) and 200
 // 6000x4000 photos of quality 92 (case photos, kept in
 // <TMPDIR>/zt-bench-photos between runs). `--case dvd|photos` runs one of
-// them. Per case the last line: RESULT case=... frames=... fps_ours=...
+// them. `--runs N` (1 when not given) runs every export N times, each round
+// starting with the next of the three; the figures are those of an export's
+// median run by wall-clock time, and with more than one run the fastest and
+// the slowest are printed too.
+// Per case the last line: RESULT case=... frames=... fps_ours=...
 // fps_ffmpeg_1thread=... fps_ffmpeg=... ratio=... (ours over one-thread
 // FFmpeg) cpu_ms_per_frame_ours=... cpu_ms_per_frame_ffmpeg=... (one-thread
 // FFmpeg's).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +33,54 @@
 
 constexpr int kPhotos = 200;
 
-void Report(const char* name, const std::string& dir, int frames) {
+// One of the exports that a case compares.
+struct Contender {
+  const char* label;
+  std::string output;             // the file it writes
+  std::vector<std::string> args;  // its command line
+  std::vector<RunCost> costs;     // what each of its runs cost
+};
+
+bool Faster(const RunCost& a, const RunCost& b) { return a.seconds < b.seconds; }
+
+// The middle run by wall-clock time, the faster of the two middle ones for an
+// even count. A whole run, so that its seconds and CPU time belong together.
+RunCost Median(std::vector<RunCost> costs) {
+  std::sort(costs.begin(), costs.end(), Faster);
+  return costs[(costs.size() - 1) / 2];
+}
+
+void Report(const char* name, const std::string& dir, int frames, int runs) {
   const std::string tool = ProgramFolder() + "project-tool";
-  const RunCost ours = Measure({tool, "export", dir + "/bench.cms", dir + "/ours.mpg", "type=mpeg;subtype=dvd;ntsc=no;"});
+  const std::string oursFile = dir + "/ours.mpg";
+  const std::string oneFile = dir + "/ff1.mpg";
+  const std::string manyFile = dir + "/ff.mpg";
   const std::vector<std::string> dvd{"-framerate", "25", "-i", dir + "/%d.jpg", "-target", "pal-dvd"};
-  const RunCost one = Measure(zt_test::Concat(
-      {{"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1"}, dvd, {"-threads", "1", dir + "/ff1.mpg"}}));
-  const RunCost many = Measure(zt_test::Concat({{"ffmpeg", "-nostdin", "-v", "error", "-y"}, dvd, {dir + "/ff.mpg"}}));
+  std::vector<Contender> contenders{
+      {"ours", oursFile, {tool, "export", dir + "/bench.cms", oursFile, "type=mpeg;subtype=dvd;ntsc=no;"}, {}},
+      {"ffmpeg one thread", oneFile,
+       zt_test::Concat(
+           {{"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1"}, dvd, {"-threads", "1", oneFile}}),
+       {}},
+      {"ffmpeg", manyFile, zt_test::Concat({{"ffmpeg", "-nostdin", "-v", "error", "-y"}, dvd, {manyFile}}), {}}};
+  // Each round starts with the next contender: the first to run may find the
+  // pictures not yet in the page cache.
+  for (int round = 0; round < runs; ++round)
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[(static_cast<std::size_t>(round) + i) % contenders.size()];
+      std::error_code ec;
+      std::filesystem::remove(c.output, ec);
+      c.costs.push_back(Measure(c.args));
+    }
+  if (runs > 1)
+    for (const Contender& c : contenders) {
+      const auto [fastest, slowest] = std::minmax_element(c.costs.begin(), c.costs.end(), Faster);
+      std::printf("%s %s: %d runs, fastest %.2f s, slowest %.2f s\n", name, c.label, runs, fastest->seconds,
+                  slowest->seconds);
+    }
+  const RunCost ours = Median(contenders[0].costs);
+  const RunCost one = Median(contenders[1].costs);
+  const RunCost many = Median(contenders[2].costs);
   std::printf("%s seconds: ours %.2f, ffmpeg one thread %.2f, ffmpeg %.2f\n", name, ours.seconds, one.seconds,
               many.seconds);
   std::printf(
@@ -87,16 +133,23 @@
 
 int main(int argc, char** argv) {
   std::string only;
-  for (int i = 1; i + 1 < argc; ++i)
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--case") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_export: --runs takes a number of at least 1\n");
+    return 1;
+  }
   if (only.empty() || only == "dvd") {
     const std::string dir = MakeStoryboard("zt-bench-export");
-    Report("dvd", dir, kFrames);
+    Report("dvd", dir, kFrames, runs);
     RemoveFolder(dir);
   }
   if (only.empty() || only == "photos") {
     const std::string dir = MakePhotos();
-    Report("photos", dir, kPhotos);
+    Report("photos", dir, kPhotos, runs);
     for (const char* f : {"/ours.mpg", "/ff1.mpg", "/ff.mpg"}) std::filesystem::remove(dir + f);
   }
   return 0;
